The tiled layer tests look at movement and repetition up and down, so a renderer that scrolled a layer the wrong way across, or ignored the horizontal offset, would still pass. We want the same confidence sideways: scrolling with wrap-around, two tiles side by side, and a texture shown once without repeat. The tests should also pin that an offset is counted in tiles on both axes, and that a sideways-scrolled layer narrower than the view paints nothing beyond its left and right edges. Existing checks stay as they are.

The TiledTest fixture builds a layer that fills the view and gives it the bands texture, yellow above and blue below. The At helper takes a fraction from the top and always reads the column at img.width / 2. Both choices suit vertical movement. They also mean that nothing the fixture offers can see what happens across the layer.

The texture is the deeper half of the problem. Every row of the bands texture has one colour, so shifting it left or right gives the same picture. A renderer that dropped mainTextureOffset.x, or applied it with the wrong sign, would still satisfy probes on that art. More probe columns alone would not help, because the art has to vary across as well.

The sign deserves a check of its own because the two axes differ. The renderer's contract says that a positive y offset moves the picture down, while a positive x offset moves it left. In screen fractions, a point at f from the left shows the texture at f plus the offset, whereas a point at f from the top shows it at f minus the offset. A mistake in one direction would not show up in checks of the other.

The test art already includes art/halves.svg, which is red on the left and blue on the right. It is the sideways counterpart of the bands, so no new asset is needed. I keep the bands as the fixture's starting sprite and let the sideways tests assign layer->sprite themselves. That way the existing vertical checks run on exactly the setup they have now.

For reading pixels I add AtAcross next to At. It takes a fraction from the left and reads the row at img.height / 2. I considered giving At a second parameter for the other axis, but a call with two bare fractions would be harder to read and every existing call would need a default. Two small helpers, each named for its direction, keep the expectations short.

The first new test scrolls sideways with repeat on. Take offset 0.25 and the probe at 0.40 from the left: it reads the texture at 0.65, which is blue. The probe at 0.90 reads 1.15, which wraps to 0.15 and is red. The four probes therefore give red, blue, blue, red. With the sign reversed they would give blue, red, red, blue, so every probe would fail.

The same test includes offset 0, so the unshifted picture is fixed as well, and it includes 1.25 and -3.75. Both of those differ from 0.25 by a whole number of tiles and must give the same four colours. At offset 0.25 the colour changes lie at fractions 0.25 and 0.75 of the width. No probe is closer than 0.15 of the width to either, so smoothing at the edges cannot decide a result.

The second test concerns the unit of the offset. With a scale of one tile, a shift measured in tiles and one measured in layer widths are the same thing, so such a case cannot tell them apart. I use two tiles and an offset of 0.5. Counted in tiles, that swaps the colours, and the probe at 0.10 reads 0.2 plus 0.5, which is 0.7 and blue. Counted in layer widths it would be one whole tile, and the probe would stay red.

I check this on both axes, because the unit is a property of the offset as a whole. With the bands stacked twice and a y offset of 0.5, the probe at 0.10 from the top reads 0.2 minus 0.5, which wraps to 0.7 and is blue. The probe at 0.35 reads 0.7 minus 0.5, which is 0.2 and yellow. Again a whole-tile shift would leave the opposite colours in place.

The third test makes the layer narrower than the view. The fixture's layer fills the view, so a tile that spilled past the layer's edge would fall outside the picture and go unnoticed. At 2.8125 units the layer is 270 pixels wide and lies between pixels 135 and 405. With offset 0.25 an uncut first tile would start at about pixel 67, so the probe at 0.20, which is pixel 108, would turn red instead of staying black.

I run that test with 0.25 and with -0.25. In both cases uncut tiles would cover the probes at 0.20 and 0.80 of the view, so each direction checks both edges. Four further probes at 0.30, 0.45, 0.55 and 0.70 correspond to 0.10, 0.40, 0.60 and 0.90 of the layer. They make sure that the black outside comes from cutting and not from a layer that failed to draw.

The existing tiling test stacks two tiles and then turns repeat off, so the sideways cases fit there better than in a separate test. After the stacked probes I set the scale to {2, 1} on the halves texture and expect red, blue, red, blue at 0.10, 0.35, 0.60 and 0.85. The bands go back on right afterwards, because the checks that follow expect yellow and blue from them.

At the end of that test repeat is still off, so the sideways part needs nothing but the halves texture and new offsets. With 0.25 the probe at 0.90 falls at 1.15, outside the texture, and must stay black, whereas with repeat it is red. With -0.25 the uncovered strip lies on the left, and the probe at 0.10 falls at -0.15. Checking both signs confirms that the empty strip appears on the side the picture has left.

Two comments in the fixture have to follow. The one above the class describes the bands as the texture, and it should now say which art serves which direction. The one in SetUp relates fractions of the image height to the layer's height, and AtAcross relies on the same relation for the width. Since 5.625 units at 96 pixels a unit are the full 540 pixels, the statement holds for both. The renderer itself needs no change, because these expectations follow from its documented offset, tiling and repeat behaviour.

@@ -173,7 +173,9 @@
   EXPECT_COLOR(PixelAtWorld(display->Capture(), {0, 0}), kBlack);
 }
 
-// The bands texture: yellow on top, blue below. A quad covering the whole view.
+// A quad covering the whole view. It starts with the bands texture, yellow on top and blue below,
+// which shows movement up and down. Tests of sideways movement switch to the halves texture, red
+// on the left and blue on the right.
 class TiledTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -182,8 +184,8 @@
     SceneObject* o = engine->CreateObject("Layer");
     layer = o->AddComponent<TiledRenderer>();
     layer->sprite = "art/bands.svg";
-    // At 96 pixels a unit this is 540 x 960 pixels, the whole view, so a fraction of the image
-    // height is also a fraction of the layer's height.
+    // At 96 pixels a unit this is 540 x 960 pixels, the whole view, so a fraction of the image's
+    // height or width is also that fraction of the layer's height or width.
     layer->size = {5.625f, 10};
     // The material is found by name and may still hold the offset, scale or repeat setting of an
     // earlier test, so the next line overwrites it with a fresh one.
@@ -194,6 +196,10 @@
   // Colour at a fraction of the view's height from the top.
   Color At(const Image& img, float fromTop) const {
     return img.At(img.width / 2, static_cast<int>(fromTop * static_cast<float>(img.height)));
+  }
+  // Colour at a fraction of the view's width from the left, halfway down.
+  Color AtAcross(const Image& img, float fromLeft) const {
+    return img.At(static_cast<int>(fromLeft * static_cast<float>(img.width)), img.height / 2);
   }
   TiledRenderer* layer = nullptr;
   Material* material = nullptr;
@@ -226,6 +232,73 @@
   }
 }
 
+TEST_F(TiledTest, OffsetScrollsTheTextureSidewaysAndRepeatsIt) {
+  layer->sprite = "art/halves.svg";
+  struct Case {
+    float offsetX;
+    Color at10, at40, at60, at90;  // colours at 10 %, 40 %, 60 % and 90 % from the left
+  };
+  // Across, a point at fraction f shows the texture at f plus the offset, since texture x grows to
+  // the right as the screen's does. With offset 0.25, the point at 0.40 reads 0.65 in the blue
+  // half, and the point at 0.90 reads 1.15, which wraps to 0.15 in the red half.
+  const Case cases[] = {
+      {0.0f, kRed, kRed, kBlue, kBlue},
+      {0.25f, kRed, kBlue, kBlue, kRed},  // +x moves the picture left a quarter
+      {-0.25f, kBlue, kRed, kRed, kBlue},
+      {1.25f, kRed, kBlue, kBlue, kRed},  // a whole turn later: the same
+      {-3.75f, kRed, kBlue, kBlue, kRed},
+  };
+  for (const Case& c : cases) {
+    material->mainTextureOffset = {c.offsetX, 0};
+    const Image img = display->Capture();
+    EXPECT_COLOR(AtAcross(img, 0.10f), c.at10) << "offset " << c.offsetX;
+    EXPECT_COLOR(AtAcross(img, 0.40f), c.at40) << "offset " << c.offsetX;
+    EXPECT_COLOR(AtAcross(img, 0.60f), c.at60) << "offset " << c.offsetX;
+    EXPECT_COLOR(AtAcross(img, 0.90f), c.at90) << "offset " << c.offsetX;
+  }
+}
+
+TEST_F(TiledTest, OffsetCountsInTilesOnBothAxes) {
+  // Half a tile swaps the two colours. Counted in widths or heights of the layer, the same offset
+  // would be one whole tile here and change nothing.
+  layer->sprite = "art/halves.svg";
+  material->mainTextureScale = {2, 1};
+  material->mainTextureOffset = {0.5f, 0};
+  Image img = display->Capture();
+  EXPECT_COLOR(AtAcross(img, 0.10f), kBlue);
+  EXPECT_COLOR(AtAcross(img, 0.35f), kRed);
+  EXPECT_COLOR(AtAcross(img, 0.60f), kBlue);
+  EXPECT_COLOR(AtAcross(img, 0.85f), kRed);
+
+  layer->sprite = "art/bands.svg";
+  material->mainTextureScale = {1, 2};
+  material->mainTextureOffset = {0, 0.5f};
+  img = display->Capture();
+  EXPECT_COLOR(At(img, 0.10f), kBlue);
+  EXPECT_COLOR(At(img, 0.35f), kYellow);
+  EXPECT_COLOR(At(img, 0.60f), kBlue);
+  EXPECT_COLOR(At(img, 0.85f), kYellow);
+}
+
+TEST_F(TiledTest, NarrowLayerCutsItsTilesAtItsEdges) {
+  // Half as wide as the view, the layer spans pixels 135 to 405. A shifted tile reaches past both
+  // edges, so without cutting the probes at 0.20 and 0.80 of the view would be painted.
+  layer->sprite = "art/halves.svg";
+  layer->size = {2.8125f, 10};
+  for (const float offsetX : {0.25f, -0.25f}) {
+    const Color outer = offsetX > 0 ? kRed : kBlue;
+    const Color inner = offsetX > 0 ? kBlue : kRed;
+    material->mainTextureOffset = {offsetX, 0};
+    const Image img = display->Capture();
+    EXPECT_COLOR(AtAcross(img, 0.20f), kBlack) << "left of the layer, offset " << offsetX;
+    EXPECT_COLOR(AtAcross(img, 0.30f), outer) << "offset " << offsetX;
+    EXPECT_COLOR(AtAcross(img, 0.45f), inner) << "offset " << offsetX;
+    EXPECT_COLOR(AtAcross(img, 0.55f), inner) << "offset " << offsetX;
+    EXPECT_COLOR(AtAcross(img, 0.70f), outer) << "offset " << offsetX;
+    EXPECT_COLOR(AtAcross(img, 0.80f), kBlack) << "right of the layer, offset " << offsetX;
+  }
+}
+
 TEST_F(TiledTest, TilingRepeatsAndWithoutRepeatTheTextureShowsOnce) {
   material->mainTextureScale = {1, 2};  // two tiles stacked: Y B Y B in quarters
   Image img = display->Capture();
@@ -236,6 +309,15 @@
   EXPECT_COLOR(At(img, 0.60f), kYellow);
   EXPECT_COLOR(At(img, 0.85f), kBlue);
 
+  layer->sprite = "art/halves.svg";
+  material->mainTextureScale = {2, 1};  // two tiles side by side: R B R B in quarters
+  img = display->Capture();
+  EXPECT_COLOR(AtAcross(img, 0.10f), kRed);
+  EXPECT_COLOR(AtAcross(img, 0.35f), kBlue);
+  EXPECT_COLOR(AtAcross(img, 0.60f), kRed);
+  EXPECT_COLOR(AtAcross(img, 0.85f), kBlue);
+  layer->sprite = "art/bands.svg";
+
   material->mainTextureScale = {1, 1};
   material->repeat = false;
   // The same quarter shift as in the scrolling test, where the top showed blue. Without repeat the
@@ -245,6 +327,20 @@
   EXPECT_COLOR(At(img, 0.10f), kBlack) << "nothing wraps in from above";
   EXPECT_COLOR(At(img, 0.40f), kYellow);
   EXPECT_COLOR(At(img, 0.90f), kBlue);
+
+  // Sideways the empty strip lies on the side the picture moved away from: on the right for a
+  // positive offset, where the point at 0.90 falls at 1.15, and on the left for a negative one.
+  layer->sprite = "art/halves.svg";
+  material->mainTextureOffset = {0.25f, 0};
+  img = display->Capture();
+  EXPECT_COLOR(AtAcross(img, 0.10f), kRed);
+  EXPECT_COLOR(AtAcross(img, 0.40f), kBlue);
+  EXPECT_COLOR(AtAcross(img, 0.90f), kBlack) << "nothing wraps in at the right";
+  material->mainTextureOffset = {-0.25f, 0};
+  img = display->Capture();
+  EXPECT_COLOR(AtAcross(img, 0.10f), kBlack) << "nothing wraps in at the left";
+  EXPECT_COLOR(AtAcross(img, 0.40f), kRed);
+  EXPECT_COLOR(AtAcross(img, 0.90f), kBlue);
 }
 
 TEST_F(RenderTest, LandscapeWindowShowsACentredPlayAreaWithTheBackdropAtItsSides) {
